The BitmapText tests check glyph placement too loosely. For Latin-1 text they compare the total width, the glyph count and the vertical offset, so a layout with wrong glyphs or wrong horizontal positions would pass. The letters built from several glyphs, œ, Œ and Ÿ, are judged by their ink and width, and never in the middle of a word. Please make the tests pin which glyphs are laid out and where, including for a letter that follows one of these three, so that a spacing mistake inside a word fails here and is not first noticed on screen.

The Latin-1 test compares the total width with `glutBitmapLength`, checks that there is one glyph per byte, and then loops over the glyphs looking at `y` alone. `Placed` has two more fields, `glyph` and `x`, and the loop reads neither. That matters because the test's name promises that the text is laid out as GLUT draws it, and GLUT draws each byte where the widths of the bytes before it end.

A short example shows the gap. Suppose `LayOut` returned both glyphs of "ab" at `x` 0. The count would be 2 and each `y` would be 0, so the present loop would accept it. `Width` could still be right, because it is a separate function. In the new loop a running `pen` starts at 0 and grows by `glutBitmapWidth` of each byte, so the second glyph is expected at the width of "a", and `x` 0 fails there. The byte is cast to `unsigned char` before it is compared or measured, because a plain `char` may be negative for the accented letters and would then not equal the stored glyph.

The letters made of two glyphs are a different case. The present checks show that œ and Œ are more than 4 pixels wider than their first letter, and narrower than the two letters drawn apart. That is good evidence on screen, but when it fails it does not say which glyph is misplaced. The header says these letters are o and e, or O and E, set close, so I can state this directly against `LayOut`: two glyphs, the expected letters in order, the first at 0, the second starting after 0 but before the first letter's full width, and both on the baseline. The two letters need identical checks, so one helper, `ExpectSetClose`, serves both. I leave the exact overlap open, because pinning a pixel count would turn a matter of taste into a contract.

For Ÿ the ink checks already hold the bottom and left edges to those of Y and compare the height of the dots with another capital. What I add is that there is exactly one Y in the layout, that it has `y` 0, and that whatever else is laid out has a negative `y`, which is upwards in this layout. I do not assert the order of the two glyphs or the code of the dots' glyph, since the order does not change what the player sees and the height of the dots is already checked by their ink.

The remaining gap is inside a word. The existing width check puts "u" after œ, but œ is at the very start there, and only widths are added up. A layout that resets its position at a composed letter, or that advances by something other than the reported width, could get past that. So a new test places each of the three letters between "c" and "u". It expects "c" at 0, and "u" on the baseline at the width of everything before it. It also expects that width to be the width of "c" plus that of the composed letter alone. For "c", œ, "u", a layout that forgot the "c" would put "u" at the width of œ, and the new test would reject it.

I considered comparing pixels for whole words instead, but ink bounds only show the outer edges, so a misplaced letter in the middle would stay hidden. The layout is the more precise thing to examine, and the present ink checks remain beside it to cover the drawing itself. I also keep to `kFont`, because how tightly the pairs sit in the smaller fonts is probably different and would need its own look.

These checks follow from the header's description and from what the existing checks already demand, so the program should satisfy them as it stands. In the loop over three letters, `SCOPED_TRACE` names the letter concerned, because otherwise a failure would only give a line number shared by all three.

@@ -18,6 +18,20 @@
     return GlWindow::DarkInk(90, 70, 200, 110);
 }
 
+// Checks that a letter is laid out as the two given ones: both on the
+// baseline, the second starting before the first one's width ends.
+void ExpectSetClose(const std::string& letter, unsigned char first, unsigned char second) {
+    const auto glyphs = BitmapText::LayOut(kFont, letter);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].glyph, first);
+    EXPECT_EQ(glyphs[0].x, 0);
+    EXPECT_EQ(glyphs[0].y, 0);
+    EXPECT_EQ(glyphs[1].glyph, second);
+    EXPECT_GT(glyphs[1].x, 0);
+    EXPECT_LT(glyphs[1].x, glutBitmapWidth(kFont, first));
+    EXPECT_EQ(glyphs[1].y, 0);
+}
+
 }  // namespace
 
 TEST(BitmapText, Latin1TextIsLaidOutAsGlutDrawsIt) {
@@ -26,7 +40,14 @@
               glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(text.c_str())));
     const auto glyphs = BitmapText::LayOut(kFont, text);
     ASSERT_EQ(glyphs.size(), text.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].y, 0);
+    int pen = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_EQ(glyphs[i].glyph, byte);
+        EXPECT_EQ(glyphs[i].x, pen);
+        EXPECT_EQ(glyphs[i].y, 0);
+        pen += glutBitmapWidth(kFont, byte);
+    }
 }
 
 TEST(BitmapText, TheFontsHaveNoGlyphForOeSoItIsMadeOfTwo) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(oe.Height(), o.Height());
     EXPECT_GT(oe.Width(), o.Width() + 4);
     EXPECT_LT(oe.Width(), apart.Width());  // set closer than o and e apart
+    ExpectSetClose("\x9C", 'o', 'e');
     EXPECT_EQ(BitmapText::Width(kFont, "\x9C") + BitmapText::Width(kFont, "u"), BitmapText::Width(kFont, "\x9Cu"));
 }
 
@@ -53,6 +75,7 @@
     const GlWindow::Ink capitalOe = InkOf("\x8C");
     EXPECT_GT(capitalOe.Width(), InkOf("O").Width() + 4);
     EXPECT_LT(capitalOe.Width(), InkOf("OE").Width());
+    ExpectSetClose("\x8C", 'O', 'E');
 
     const GlWindow::Ink y = InkOf("Y");
     const GlWindow::Ink yDots = InkOf("\x9F");
@@ -62,4 +85,31 @@
     // As high over it as over the Latin-1 capitals that have them.
     EXPECT_NEAR(yDots.top, InkOf("\xCB").top, 1);
     EXPECT_EQ(BitmapText::Width(kFont, "\x9F"), glutBitmapWidth(kFont, 'Y'));
+    // Only the dots are raised; the capital stays on the baseline.
+    int capitals = 0;
+    for (const auto& placed : BitmapText::LayOut(kFont, "\x9F")) {
+        if (placed.glyph == 'Y') {
+            ++capitals;
+            EXPECT_EQ(placed.y, 0);
+        } else {
+            EXPECT_LT(placed.y, 0);
+        }
+    }
+    EXPECT_EQ(capitals, 1);
 }
+
+TEST(BitmapText, InsideAWordTheNextLetterStartsWhereTheMadeOneEnds) {
+    for (const char* made : {"\x9C", "\x8C", "\x9F"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(made)));
+        const std::string before = std::string("c") + made;
+        const int reach = BitmapText::Width(kFont, before);
+        EXPECT_EQ(reach, glutBitmapWidth(kFont, 'c') + BitmapText::Width(kFont, made));
+        const auto glyphs = BitmapText::LayOut(kFont, before + "u");
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(glyphs.front().glyph, 'c');
+        EXPECT_EQ(glyphs.front().x, 0);
+        EXPECT_EQ(glyphs.back().glyph, 'u');
+        EXPECT_EQ(glyphs.back().x, reach);
+        EXPECT_EQ(glyphs.back().y, 0);
+    }
+}
